When WINDOW sits near the edge of a screen, the folder dialog opens partly outside the visible area, because it is centred on WINDOW and nothing checks the result. Its buttons can end up out of reach. Please make the dialog open over the middle of WINDOW but entirely on one screen, clear of panels, with space for its title bar, and smaller if the screen is too small. A WINDOW whose number is 0 or cannot be read as base 16 should be ignored, as one without a number is. The usage comment should say both.

stayAbove makes the dialog's native window, sets its transient parent, builds a rectangle of dialog.sizeHint(), moves its centre to parent.geometry().center() and passes it to setGeometry. No screen is consulted anywhere in that. The placement is right only while the middle of the parent is at least half a dialog away from every edge of the screen. For a small window in a corner, or one dragged partly out of view, part of the dialog lands where the user cannot see it.

Take a screen of 1920 by 1080 without panels, a parent of 400 by 300 at (1500, 700), and a size hint of 640 by 480. The parent's centre is (1699, 849), so the present lines put the dialog at (1380, 610). Its last column is 2019 and its last row 1089, while the screen ends at column 1919 and row 1079. A hundred columns and ten rows are lost, and the button that accepts the folder is probably in that corner.

windowOf has a related weakness. It returns null only when the text after the colon is empty. For "wayland:handle" the text is "handle", which is not base 16, so toULongLong returns 0 and that 0 goes to QWindow::fromWinId as if it were a window. What follows depends on the platform plugin, but there is no real window to stay above or to centre on. I want 0 to give null, which also covers unreadable text, because 0 is what the conversion returns on failure, and on X11 no window has that number. The caller probably skips stayAbove for a null window already, since a missing number gives null today; that has to be checked.

I considered requiring the prefix "x11" instead. However, the usage comment only promises a number after a colon, and the present code accepts any text before it. A stricter test could refuse a name that works today, so I leave the prefix alone and judge only the number.

For the placement, I first need the right screen. QGuiApplication::screenAt with the parent's centre answers that directly, and I prefer it to parent.screen(), because a QWindow wrapped around a foreign window may not track which screen it is on. If the centre lies on no screen, I fall back to the primary one. Searching for the nearest screen would be a little kinder with several monitors, but it needs a loop and a distance measure for a rare case, and the primary screen still makes the dialog visible.

Within that screen I use availableGeometry, so panels are not covered. setGeometry positions the contents without the window frame, so a dialog pushed against the top would have its title bar cut off. I therefore lower the top of the usable area by the style's PM_TitleBarHeight. This is an estimate, since the window manager draws the real bar, but the true frame size is generally unknown before the dialog is shown. The dialog is then cut to the size of that area if it is larger, and each coordinate is clamped separately, so it moves no further than necessary. Cutting the size first also keeps the upper limit of std::clamp from falling below the lower one.

With a title bar of 24 pixels, the example now gives an area from row 24 to row 1079. The largest left is 1280 and the largest top is 600, so the dialog opens at (1280, 600) and ends exactly at column 1919 and row 1079. A dialog that already fits, with room for its title bar, keeps the position it gets today. On a very small screen Qt may still enforce the dialog's own minimum size, which I accept.

A test should pin down a parent in each corner, one in the middle, one whose centre is on no screen, and a screen smaller than the size hint. For the names, "x11:" followed by a valid number must still give a window, while "x11:0", "wayland:handle" and a name without a colon must give null. The usage comment has to describe the placement and the ignored names, as it is where callers learn what WINDOW means.

@@ -2,9 +2,10 @@
 //
 // Asks for a folder with the dialog of the desktop's toolkit if that has one, otherwise with Qt's.
 // The dialog starts in DIRECTORY; LABEL is the text of its button and MESSAGE its title. It stays
-// above WINDOW, which is named as portals name it: its number in base 16 after a colon. Writes the
-// path unchanged, with nothing after it, to the standard output and exits with 0; exits with 1 if
-// nothing was chosen. Ends when the program that started it ends.
+// above WINDOW, which is named as portals name it: its number in base 16 after a colon. It opens
+// over the middle of WINDOW, but entirely on one screen. A WINDOW without a usable number is
+// ignored. Writes the path unchanged, with nothing after it, to the standard output and exits with
+// 0; exits with 1 if nothing was chosen. Ends when the program that started it ends.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,8 +16,11 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
+#include <QStyle>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,20 +28,43 @@
 constexpr int nothingChosen = 1;
 constexpr int wrongCommandLine = 2;
 
-/// Returns the window of another program; null if `name` has no number. The window object is never
-/// deleted: it lasts as long as this process.
+/// Returns the window of another program; null if `name` has no number or one that cannot be read.
+/// The window object is never deleted: it lasts as long as this process.
 QWindow* windowOf(const char* name) {
     constexpr int base = 16;
     const QByteArray number = QByteArray(name).split(':').value(1);
-    return number.isEmpty() ? nullptr : QWindow::fromWinId(number.toULongLong(nullptr, base));
+    const qulonglong id = number.toULongLong(nullptr, base);  // 0 if unreadable; no window has it
+    return id == 0 ? nullptr : QWindow::fromWinId(id);
 }
 
+/// Returns where the contents of `dialog` may lie on the screen that shows `point`, or on the
+/// primary one if none does: clear of the panels and with space for a title bar above.
+QRect roomFor(const QWidget& dialog, QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+/// Returns `place` cut to the size of `room`, if it is larger, and moved into it the shortest way.
+QRect movedInto(const QRect& room, QRect place) {
+    place.setSize(place.size().boundedTo(room.size()));
+    const int lastLeft = room.left() + room.width() - place.width();
+    const int lastTop = room.top() + room.height() - place.height();
+    place.moveTo(std::clamp(place.left(), room.left(), lastLeft),
+                 std::clamp(place.top(), room.top(), lastTop));
+    return place;
+}
+
+/// Ties `dialog` to `parent` and places it over the middle of `parent`, as far as the screen
+/// allows.
 void stayAbove(QWidget& dialog, QWindow& parent) {
     dialog.winId();  // makes its window
     dialog.windowHandle()->setTransientParent(&parent);
+    const QPoint center = parent.geometry().center();
     QRect place(QPoint(), dialog.sizeHint());
-    place.moveCenter(parent.geometry().center());
-    dialog.setGeometry(place);
+    place.moveCenter(center);
+    dialog.setGeometry(movedInto(roomFor(dialog, center), place));
 }
 
 /// Loads the texts of the dialog itself, if the system has them in the user's language.
